The transit gateway tests pass in situations where they should not. The region entry and the client nearly always share us-east-1, so a mix-up between the two goes unnoticed. A missing key only has to raise a KeyError, whichever key it names, and a refused listing only has to raise a ClientError, whatever it carries.

Make the tests show which region the warning names and which one the listing goes to, which key a failed construction reports, and that the AWS error arrives with its details. Also cover a region entry without diy_tgw_id when no gateway is listed.

I start from what the table test can tell apart. The client in its loop is always built for us-east-1, and the first case gives us-east-1 as the region of the entry too. The warning it expects is "  **Alert** no TGW found for VPCs in us-east-1". A constructor that took the name from ec2_client.region() instead of regionObj would log exactly that text, so the case cannot show where the region comes from.

The header of Tgw settles what is right: "region" is read from the region entry when the region has no transit gateway, and "diy_tgw_id" is read when it has one. The listing itself runs through the client passed in, so its region is the client's. These are two separate inputs, and a test with one value for both checks neither.

The smallest way to separate them is one more member in Case for the region of the client, defaulting to us-east-1. Because it comes last and has a default, the existing cases keep their text and their meaning. The alternative is a separate test for regions, but it would repeat the loop body with its backend, log capture and comparisons. The table already holds inputs beside expected lines, so it is the natural home.

Two cases then use the separation in opposite directions. In the first, the entry says eu-west-1, the client stays in us-east-1 and nothing is listed. The expected warning ends in eu-west-1. If the name came from the client, the line would end in us-east-1 and the comparison of log lines would fail, whereas the present first case would still pass. In the second, the client works in eu-west-1, the entry says us-east-1 and tgw-1 is both listed and given, so the match line is expected and the recorded call must carry eu-west-1.

For that last part the loop has to look at more of the recorded call than its params. The backend's Call also holds service and region, so I take one copy of the first call and compare all three. The service check is cheap and states that the listing goes to ec2. The region check compares with the member of the case, so it applies to every row and not only to the new ones. The ASSERT_EQ on the operations just above still guards index 0.

A further gap in the table is an entry that lacks diy_tgw_id when nothing is listed. The "none given" case shows the opposite half: it has no region key, and a listed gateway makes that harmless. Nothing in the first case shows that diy_tgw_id stays unread when there is no gateway, because that entry holds both keys. An entry with only the region us-east-1 should give no id and the usual warning, so I add it next to the first case.

The missing-key test has a similar weakness. It expects base::KeyError and nothing more. Take a listing with tgw-1 and the entry {"region": "us-east-1"}: the right error names diy_tgw_id, yet an error naming any other key would pass today. KeyError exposes key(), and its text is what an operator with an incomplete region entry would probably read, so the name is worth a check. Under the new test this input must give the key "diy_tgw_id".

Once the key is checked, an empty entry becomes a useful input. With neither key present, the path alone decides which one is reported: region when nothing is listed, diy_tgw_id when tgw-1 is. Code that read both keys up front would name the same key in both situations and fail one of the two cases. The present pairs always hold one of the keys, so neither of them asks that question. Four inputs with an expected key read better as a small struct with names than as nested pairs, and SCOPED_TRACE then says which one failed.

I also want this test to state that the listing has happened by the time the key is missed. The log line alone does not show it, because "- Discover TGW" is logged before the listing. Today the backend is created inside the client's argument list, so the test has no handle to ask. Holding it in a local variable allows the same comparison of operations() that the table test makes. This is a safe expectation, since the constructor has to know whether a gateway exists before it can choose the key.

The AWS error test says in its comment that the client error reaches the caller unchanged, but it checks only the type. An error caught and replaced by a new ClientError with another code would pass. The script fails the call with "UnauthorizedOperation", "denied" and 403, and ClientError has accessors for these and for the operation. Comparing all four makes the check match the comment, which I extend to say so.

To look inside an exception without weakening the existing assertion, I keep EXPECT_THROW and put a try block inside it that compares the members and rethrows. A plain try and catch would need its own failure for the case where nothing is thrown, and it would lose the macro's report for a wrong type. The commas are safe in the macro because they all sit within parentheses.

I deliberately leave some things alone. I do not pin how ids that differ only in case compare, or what happens to a gateway in a deleted state, because neither the header nor these tests promise an answer. The expected results rest on the declared behaviour of Tgw, Client and the scripted backend. I still have to run the suite to confirm them, but nothing here calls for a change to the class itself.

@@ -37,6 +37,8 @@
         base::Dict regionObj;
         std::optional<std::string> id;
         Lines log;
+        // The region the client works in, which need not be the one regionObj names.
+        std::string clientRegion = "us-east-1";
     };
     // Only null means that no gateway was given, so an empty text is compared and reported as a
     // mismatch. With tgw-1 and tgw-2 listed and tgw-2 given, the result is still tgw-1, since
@@ -47,6 +49,23 @@
          {{"region", "us-east-1"}, {"diy_tgw_id", "tgw-1"}},
          std::nullopt,
          {{INFO, "- Discover TGW"}, {WARNING, "  **Alert** no TGW found for VPCs in us-east-1"}}},
+        {"none in the region needs no diy_tgw_id",
+         {},
+         {{"region", "us-east-1"}},
+         std::nullopt,
+         {{INFO, "- Discover TGW"}, {WARNING, "  **Alert** no TGW found for VPCs in us-east-1"}}},
+        // In the next two the entry and the client disagree, so a mix-up of their regions shows.
+        {"the warning names the region of the entry",
+         {},
+         {{"region", "eu-west-1"}, {"diy_tgw_id", nullptr}},
+         std::nullopt,
+         {{INFO, "- Discover TGW"}, {WARNING, "  **Alert** no TGW found for VPCs in eu-west-1"}}},
+        {"the listing goes to the region of the client",
+         {"tgw-1"},
+         {{"region", "us-east-1"}, {"diy_tgw_id", "tgw-1"}},
+         "tgw-1",
+         {{INFO, "- Discover TGW"}, {INFO, "  given tgwId tgw-1 matches the one discovered tgw-1"}},
+         "eu-west-1"},
         {"none given",
          {"tgw-1"},
          {{"diy_tgw_id", nullptr}},
@@ -72,7 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto backend = transitGateways(c.discovered);
-        cloud::aws::Client ec2("ec2", "us-east-1", {}, backend);
+        cloud::aws::Client ec2("ec2", c.clientRegion, {}, backend);
         testsupport::LogCapture log("kelvo.res.tgw");
         const Tgw tgw(ec2, c.regionObj);
         EXPECT_EQ(tgw.getId(), c.id);
@@ -81,18 +100,47 @@
         ASSERT_EQ(backend->operations(), std::vector<std::string>{"DescribeTransitGateways"});
         // The assertion above ends the test if the call is missing, so index 0 exists here. Empty
         // parameters mean that no filter was sent.
-        EXPECT_EQ(backend->calls()[0].params, base::Dict::object());
+        const auto call = backend->calls()[0];
+        EXPECT_EQ(call.params, base::Dict::object());
+        // The client decides where the listing goes, whatever region the entry names.
+        EXPECT_EQ(call.service, "ec2");
+        EXPECT_EQ(call.region, c.clientRegion);
     }
 }
 
 TEST(Tgw, MissingRegionKeyFailsAfterTheFirstLine) {
-    // Each pair leaves out the key its own path needs: region for the warning when nothing is
-    // listed, diy_tgw_id for the comparison when a gateway is found.
-    for (const auto& [discovered, regionObj] : std::vector<std::pair<std::vector<std::string>, base::Dict>>{
-             {{}, {{"diy_tgw_id", "tgw-1"}}}, {{"tgw-1"}, {{"region", "us-east-1"}}}}) {
-        cloud::aws::Client ec2("ec2", "us-east-1", {}, transitGateways(discovered));
+    struct Case {
+        std::string name;
+        std::vector<std::string> discovered;
+        base::Dict regionObj;
+        std::string key;
+    };
+    // Each case leaves out the key its own path needs: region for the warning when nothing is
+    // listed, diy_tgw_id for the comparison when a gateway is found. Where the entry holds
+    // neither, the error still names the one that path needs.
+    const std::vector<Case> cases{
+        {"no region, none listed", {}, {{"diy_tgw_id", "tgw-1"}}, "region"},
+        {"no diy_tgw_id, one listed", {"tgw-1"}, {{"region", "us-east-1"}}, "diy_tgw_id"},
+        {"neither key, none listed", {}, base::Dict::object(), "region"},
+        {"neither key, one listed", {"tgw-1"}, base::Dict::object(), "diy_tgw_id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto backend = transitGateways(c.discovered);
+        cloud::aws::Client ec2("ec2", "us-east-1", {}, backend);
         testsupport::LogCapture log("kelvo.res.tgw");
-        EXPECT_THROW(Tgw(ec2, regionObj), base::KeyError);
+        EXPECT_THROW(
+            {
+                try {
+                    Tgw(ec2, c.regionObj);
+                } catch (const base::KeyError& e) {
+                    EXPECT_EQ(e.key(), c.key);
+                    throw;
+                }
+            },
+            base::KeyError);
+        // The listing comes first, since its result decides which key is read.
+        EXPECT_EQ(backend->operations(), std::vector<std::string>{"DescribeTransitGateways"});
         // The key is read before the second line is logged, so the first line stands alone.
         EXPECT_EQ(log.lines(), (Lines{{INFO, "- Discover TGW"}}));
     }
@@ -103,9 +151,21 @@
     backend->on("DescribeTransitGateways").fail("UnauthorizedOperation", "denied", 403);
     cloud::aws::Client ec2("ec2", "us-east-1", {}, backend);
     testsupport::LogCapture log("kelvo.res.tgw");
-    // The client error reaches the caller unchanged and is not treated as a region without
-    // gateways.
-    EXPECT_THROW(Tgw(ec2, {{"region", "us-east-1"}, {"diy_tgw_id", nullptr}}), cloud::aws::ClientError);
+    // The client error reaches the caller unchanged, with what AWS said and the operation that
+    // failed, and is not treated as a region without gateways.
+    EXPECT_THROW(
+        {
+            try {
+                Tgw(ec2, {{"region", "us-east-1"}, {"diy_tgw_id", nullptr}});
+            } catch (const cloud::aws::ClientError& e) {
+                EXPECT_EQ(e.code(), "UnauthorizedOperation");
+                EXPECT_EQ(e.message(), "denied");
+                EXPECT_EQ(e.operation(), "DescribeTransitGateways");
+                EXPECT_EQ(e.httpStatus(), 403);
+                throw;
+            }
+        },
+        cloud::aws::ClientError);
     EXPECT_EQ(log.lines(), (Lines{{INFO, "- Discover TGW"}}));
 }
 
